The Event Date field refuses a date unless it is written exactly as dd/MM/yyyy, so "8/1/2014" and "28.11.2014" are turned away although their meaning is clear. Accept a day or month typed without its leading zero, and dots or dashes in place of the slashes. The event and its history should hold such a date as dd/MM/yyyy. Texts that give no valid date must still be refused.

An Event Date command is read with QDate::fromString and dateFormat, which is "dd/MM/yyyy". That format wants two digits for the day, two for the month, and slashes between the parts. An operator who types "8/1/2014" or "28.11.2014" therefore gets an invalid QDate, and takeField returns std::nullopt, which is a refusal. At the other end, fieldTyped puts the typed text into the command untouched, so nothing between the keyboard and the strict parse makes up for a missing zero or a different separator.

The obvious place to relax this is takeField, by trying more formats there. I prefer to do it in fieldTyped. The command's second text is documented as a date in dd/MM/yyyy, and commands are kept in the journal. If takeField accepted looser texts, commands with "8/1/2014" in them would be stored, and a reader that expects the documented form would refuse them. If the text is normalised while the command is built, the command keeps its form, applying it stays as strict as today, and the history line gets the full date without further work.

The new helper, dateAsCarried, turns dots and dashes into slashes, splits the text, pads the day and month to two characters, and parses the result with the same dateFormat. I pad the parts instead of listing formats such as "d/M/yyyy", because then one format still decides what a date is. With "8/1/2014", the command today carries that text and is refused; afterwards it carries "08/01/2014" and the date becomes 8 January 2014. "28/11/2014" comes out as the same text it went in.

When the parts make no valid date, the helper returns the text exactly as typed. "31-2-2014" is padded to "31/02/2014", which is no real day, so the command carries "31-2-2014" and takeField refuses it as it does now. The same happens to "Midsummer", which does not split into three parts. Keeping the original text matters because the refusal probably quotes it, and the operator should recognise what was typed. The year is not padded or completed: "8/1/14" could belong to more than one century, and the four-digit yyyy in dateFormat still applies to it. Day comes before month throughout, as before.

One consequence is worth knowing. The details page sends its fields through typeInto, probably at each keystroke, so removing one digit from the month of "28/11/2014" leaves "28/1/2014", which now counts as 28 January until the digit is typed again. I accept that, since the finished text decides the final date. Tests should pin down that the slash, dot and dash forms of one date give equal commands, that the other fields keep their dots and dashes, and that "31-2-2014" leaves the date alone. The comment in takeField should also say where the shorter forms are handled.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A typed date as its command carries it: "8/1/2014", "8.1.2014" and "8-1-2014" all give
+// "08/01/2014". The day comes first and the year is written in full. A text that gives no valid
+// date stays as it was typed, for takeField to refuse.
+QString dateAsCarried(const QString &text)
+{
+    QString slashed = text;
+    slashed.replace(u'.', u'/').replace(u'-', u'/');
+    QStringList parts = slashed.split(u'/');
+    if (parts.size() != 3)
+        return text;
+    parts[0] = parts[0].rightJustified(2, u'0');
+    parts[1] = parts[1].rightJustified(2, u'0');
+    const QDate date = QDate::fromString(parts.join(u'/'), dateFormat);
+    return date.isValid() ? date.toString(dateFormat) : text;
+}
 
 QString *textField(core::EventDetails &details, const QString &field)
 {
@@ -45,8 +61,9 @@
         return *value;
     }
     if (field == u"Event Date") {
-        // Only dd/MM/yyyy is accepted, as in "28/11/2014". A text QDate cannot read is refused and
-        // the date is kept.
+        // Only dd/MM/yyyy is accepted, as in "28/11/2014"; fieldTyped has already brought the
+        // shorter ways of typing a date to that form. A text QDate cannot read is refused and the
+        // date is kept.
         const QDate date = QDate::fromString(text, dateFormat);
         if (!date.isValid())
             return std::nullopt;
@@ -93,7 +110,10 @@
 
 core::Command fieldTyped(const QString &field, const QString &text)
 {
-    return withTexts(core::CommandKind::EventDetails, {field, text});
+    // A date is put into its one form here rather than in takeField, so that the journal keeps
+    // dd/MM/yyyy whichever way the operator typed it.
+    const QString carried = field == u"Event Date" ? dateAsCarried(text) : text;
+    return withTexts(core::CommandKind::EventDetails, {field, carried});
 }
 
 core::Command nameAdded(const QString &list, const QString &name)
